The explanation panels over the table do not always fit. A label that gets no text, or only blanks, still takes up a line, so a panel with few texts shows empty space. A panel that is up when its texts are replaced keeps its old size, and one that is up when the data area shrinks can end up partly outside it.

Leave labels without text out of the panel, and keep an open panel fitted to its texts and moved inside the area in both cases. A panel with no texts at all keeps all its labels, and still opens and takes the focus as today.

The size and position of a panel are settled in one place today, which is Show. It calls adjustSize, reads the size, asks ExtDataItems::PlacePanel for an origin inside m_area and moves the panel there. That is right for the moment of opening, but it assumes two things: that every label in the grid deserves its space, and that neither the texts nor the area change while the panel is up. Neither assumption is guaranteed by the code.

The first assumption fails in ApplyDescriptions. It writes a text into each label and stops there. TSoubory::FindKeyedText returns an empty string when no line begins with the key, so a set that describes only some entries leaves the other labels empty. An empty QLabel is still a shown widget, and its size hint still has the height of a text line. The grid therefore reserves that line together with the vertical spacing of 2 pixels.

ObjKuchPanel makes this easy to see. Suppose the set has a text for PLO1 but none for PLO2. Under the present lines ObjKuch1Label holds the text and ObjKuch2Label is empty, so adjustSize makes the panel two lines high and the lower line is blank. With the new lines ObjKuch2Label is hidden, the second row drops out of the layout, and the panel is one line high plus its margins of 6 pixels above and below.

Hiding the label is the smallest means that works. QGridLayout ignores hidden widgets, and a row or column in which all widgets are hidden takes neither size nor spacing. I do not have to remove labels from the grid, rebuild the layout or remember which rows exist. The labels also stay children of the panel under the same object names, so findChild in ApplyDescriptions, and any code that looks a label up by name, still finds them.

I decide per label and not per row. In a grid with two columns, a row where only one label has a text must stay, with the filled label in its own column. This follows from hiding alone, because addWidget fixed the row and column of each label when the panel was built. If a whole column has no texts, that column and its spacing of 16 pixels disappear too, which is what a reader of the panel would want.

A text made only of blanks looks the same as no text, so HasText trims before it tests. The label keeps the text exactly as the set gave it; only its visibility depends on the trimmed form. The visibility has to be set in both directions. The same labels are filled again when another set or language arrives, and a label hidden for a missing text must come back once it has one. That is why ShowFilledLabels calls setVisible for each label and does not merely hide the empty ones.

A panel in which no label has a text needs a decision. I could let Show refuse to open it, but the header promises false only for CellPanel::None, and callers may rely on the edit having the focus after any other value. Hiding every label would leave a tiny box of margins that looks like a drawing error. So ShowFilledLabels checks first whether any label has a text, and when none has, it shows them all. Such a panel keeps the form it has now.

The second assumption fails when ApplyDescriptions runs while a panel is up. The panel is a plain child of the area and sits in no layout of its parent, so nothing resizes it when its labels ask for more room. Only Show calls adjustSize. A longer text would be cut off at the old width, and now that labels can disappear, a shorter set would leave unused space as well. After updating the labels I therefore fit the visible panel again.

The third case is the size of the area. PlacePanel receives the width and height that m_area has when the panel opens, and nothing looks at them afterwards. Take an area 400 pixels wide and a panel 120 pixels wide with its left edge at 280. It fits exactly. If the area shrinks to 350 while the panel is up, the present lines leave the left edge at 280 and the right-hand 50 pixels are cut off. With the new lines the panel is placed again, and its left edge moves to 230.

To notice the resize I install this object as an event filter on the area, at the end of the constructor once all three panels exist. The class already works through eventFilter, so this follows its own pattern and needs no new member. When a Resize event is delivered, the widget already reports its new width and height, so PlacePanel gets the right numbers. The event itself must still reach the area. For that reason the new branch does not return: none of the edits matches the area in the loop, and control reaches QObject::eventFilter, which lets the event pass.

Opening and refitting should not drift apart, so I move the four steps out of Show into a free function, PlaceInArea, and call it from there with the requested point. RefitIfUp calls the same function with the panel's current position, and only when the panel is visible. For a panel that opens, the order of the steps and the values passed to PlacePanel are the same as before. Hidden panels need no work, because Show measures them anew each time.

Using the current position as the point has one consequence. PlacePanel only moves a panel left and up, so a panel that moved because the area shrank does not return to its first point when the area grows again. Storing the requested point would need another member in the header, and for a hint that any key closes I do not think that is worth it. The panel stays completely inside the area whenever it is small enough for it, and that is the property that matters here.

The focus is not affected. ShowFilledLabels touches only QLabel children, never the small QLineEdit, and neither moving nor resizing a visible panel takes the focus from a child. A refit therefore does not cause a FocusOut that would close the panel it has just fitted. Callers of ApplyDescriptions need no change either; GridEditorPanel simply hands over a set as before.

Tests should pin down the label states and the geometry. With only PLO1 described, ObjKuch2Label is hidden and the panel is lower than with both texts; when PLO2 is added, the label is back. With an empty set no label is hidden, and Show still returns true and focuses the edit. For a panel that is up, a longer text should widen it, and a smaller area should leave its right and bottom edges inside. One check should also confirm that the area itself still receives its Resize event.

@@ -5,7 +5,9 @@
  * focuses its edit. The event filter on those edits keeps the window's shortcuts from taking their
  * keys. On any key it hides the panel and hands the focus to the back widget; on focus loss it
  * only hides it. ApplyDescriptions fills the labels from the set's keyed texts, looking them up by
- * object name.
+ * object name, and leaves labels without a text out of the panel, so that it shows no blank lines;
+ * a panel without any text keeps all its labels. A panel that is up is fitted again when its texts
+ * change and when the area is resized, which the event filter on the area notices.
  */
 #include "mainwindow/CellHintPanels.h"
 
@@ -18,8 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <QList>
+#include <QPoint>
+
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A text of blanks only looks the same as none.
+bool HasText(const QLabel *label)
+{
+    return !label->text().trimmed().isEmpty();
+}
+
+// Hides the labels without a text and shows the others again, which an earlier set may have left
+// empty. When no label has a text, all of them are shown, so the panel does not shrink to its bare
+// margins.
+void ShowFilledLabels(const QFrame &panel)
+{
+    const QList<QLabel *> labels = panel.findChildren<QLabel *>();
+    const bool anyText = std::any_of(labels.cbegin(), labels.cend(), HasText);
+    for (QLabel *label : labels)
+        label->setVisible(!anyText || HasText(label));
+}
+
+// Gives the panel the size its shown labels need and moves it to point, or as far left and up of it
+// as the area demands.
+void PlaceInArea(QFrame &panel, const QWidget &area, const QPoint &point)
+{
+    // adjustSize comes first, so the size handed to PlacePanel fits the labels' current texts.
+    panel.adjustSize();
+    const ExtDataItems::PanelOrigin origin = ExtDataItems::PlacePanel(
+        point.x(), point.y(), panel.width(), panel.height(), area.width(), area.height());
+    panel.move(origin.X, origin.Y);
+}
+
+// Fits a panel that is up again, starting from where it stands. A hidden one is left alone, because
+// Show places it anyway.
+void RefitIfUp(QFrame &panel, const QWidget &area)
+{
+    if (panel.isVisible())
+        PlaceInArea(panel, area, panel.pos());
+}
+
+} // namespace
 
 CellHintPanels::CellHintPanels(QWidget &area, QWidget &back) : QObject(&area), m_area(area), m_back(back)
 {
@@ -51,6 +97,8 @@
     for (const std::string &name : menaNames)
         mena.push_back({name.c_str()});
     m_menaStat = Build("MenaStatPanel", "MenaStatEdit", mena);
+    // Last, when all three panels exist: eventFilter fits the one that is up to the area's new size.
+    m_area.installEventFilter(this);
 }
 
 void CellHintPanels::ApplyDescriptions(const TSoubory &set)
@@ -70,6 +118,12 @@
     }
     put(m_objKuch.panel, "ObjKuch1Label", "PLO1");
     put(m_objKuch.panel, "ObjKuch2Label", "PLO2");
+    // Only after all texts are in place is it known which labels stay empty. Nothing else resizes a
+    // panel that is up, so it is fitted to the new texts here.
+    for (Hint *hint : {&m_haloLalo, &m_objKuch, &m_menaStat}) {
+        ShowFilledLabels(*hint->panel);
+        RefitIfUp(*hint->panel, m_area);
+    }
 }
 
 const widgets::WindowTexts &CellHintPanels::LanguageTexts()
@@ -94,7 +148,9 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(2);
-    // The outer index of rows gives the grid row and the inner index gives the column.
+    // The outer index of rows gives the grid row and the inner index gives the column. A row or
+    // column whose labels are all hidden takes neither size nor spacing; a label hidden alone
+    // leaves its neighbours in their places.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < static_cast<int>(rows[static_cast<size_t>(r)].size()); ++c) {
             auto *label = new QLabel(hint.panel);
@@ -139,12 +195,8 @@
     // Only one panel is up at a time; HideAll leaves the focus alone, and the setFocus below moves
     // it to the new edit.
     HideAll();
-    // adjustSize comes first, so the size handed to PlacePanel fits the labels' current texts.
-    hint->panel->adjustSize();
-    const QSize size = hint->panel->size();
-    const ExtDataItems::PanelOrigin origin =
-        ExtDataItems::PlacePanel(point.x(), point.y(), size.width(), size.height(), m_area.width(), m_area.height());
-    hint->panel->move(origin.X, origin.Y);
+    // Placed while still hidden, so the panel appears at its final size and position.
+    PlaceInArea(*hint->panel, m_area, point);
     hint->panel->show();
     hint->panel->raise();
     // Focusing the tiny edit is what lets the panel react to keys and to losing the focus.
@@ -191,8 +243,14 @@
 
 bool CellHintPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events of any object other than the three edits fall through to QObject's filter after the
-    // loop.
+    // A smaller area may cut off the panel that is up. The area already has its new size here, and
+    // the event still goes on to it.
+    if (watched == &m_area && event->type() == QEvent::Resize) {
+        for (Hint *hint : {&m_haloLalo, &m_objKuch, &m_menaStat})
+            RefitIfUp(*hint->panel, m_area);
+    }
+    // Events of any object other than the three edits, the area's among them, fall through to
+    // QObject's filter after the loop.
     for (Hint *hint : {&m_haloLalo, &m_objKuch, &m_menaStat}) {
         if (watched != hint->edit)
             continue;
